The numbering tests do not check blocks of several numbers where they are most at risk. The processes that compete for one counter ask for a single number on every take, and the refused counter update is tried with a single number too. Callers own every number of the block they reserve, so an overlap between two programs would give two rows the same ID. Please have the competing processes take blocks of differing sizes and check that no number is shared or skipped. Also check that a refused block leaves the counter where it stood.

The header describes `fnOmrix_DBT_ID_Kanri_GetIncMaxID` as reserving `lCount` numbers and returning the last of them. A caller that asks for three and gets 13 therefore owns 11, 12 and 13. In `ConcurrentProcessesNeverShareANumber`, each child passes a count of 1 on every take, so the returned value is the whole reservation. The test proves that no two processes get the same return value, but it says nothing about the numbers below that value when a block is reserved.

The refused update has the same limit. While `Update` on `ＩＤ管理` is refused, one take of a single number is expected to give 0 and the counter to stay at "10". What follows in the test sets the counter near the top of the Long range, so nothing checks that the numbering continues from 10 once writes work again. A block matters here because a counter left partly raised would lose or repeat several numbers at once.

For the concurrent case I let the block size depend on the process and on the take: `1 + (p + i) % kLargestBlock`, with `kLargestBlock` at 4. The sizes run from one to four, single numbers still occur, and the processes start at different sizes. A fixed size for all of them would be simpler, but then a mix-up between one process's count and another's could go unnoticed. Random sizes would make a failure hard to repeat. Because the size is a plain function of `p` and `i`, the parent can work out what each take asked for, and the children can keep writing one returned number per line.

Comparing only the returned values would not be enough. Suppose one process asks for two numbers and gets 5, so it owns 4 and 5, while another asks for three and gets 4, so it owns 2, 3 and 4. The returned values 5 and 4 are distinct, yet number 4 has been given out twice. The parent therefore has to expand each returned value into its full block and insert every number into `distinct`, failing on any insert that finds the number already there.

With the present lines, four processes with 200 takes each reserve 800 numbers, and the last row read is expected to be "0/800". With the mixed sizes, each process goes through 1, 2, 3 and 4 in some rotation fifty times and reserves 500 numbers, so the total is 2000 and the row becomes "0/2000". I add the sizes up in a loop instead of writing 2000 down, so the expectation follows if one of the constants changes. The number of lines read must still be 800, while the size of `distinct` and its largest member are now compared with the total.

One more property follows from a counter that only rises: within one process, each block must start above the end of the block before it. I check that with `previous`, which starts at 0 for each file. This also catches a failed take at the place where it happens. A returned 0 for a block of size 1 gives a first number of 0, and larger sizes give a negative one, so neither can exceed `previous`. I also compare the number of takes per process with `kTakes`, so a short file is named by its process rather than showing up only in the overall count.

For the refused update I add a take of three while the refusal stands, which must give 0 and leave the counter at "10". After `stopRefusing`, the same request must give 13, which shows that neither refused take used up a number. The statement that follows sets the counter to 2147483646 outright, so the Long range checks start from the same value as before.

No production code needs to change, because these expectations follow from the contract in the header and from the single-number cases that the suite already holds. The number of takes stays the same, so the competition for the lock should be about as heavy as it is now, and the running time probably hardly moves. The comment above the concurrent test has to mention the blocks, since it currently speaks only of numbers.

@@ -95,9 +95,12 @@
         "Values ('0', 0, 0, '物件概要', 10);");
     t.refuse("Update", "ＩＤ管理");
     EXPECT_EQ(take("物件概要", 1), 0);
+    EXPECT_EQ(take("物件概要", 3), 0);
     EXPECT_EQ(counter("物件概要"), "10");
+    // A refused block leaves no gap: the next one starts right after the counter.
+    t.stopRefusing("ＩＤ管理");
+    EXPECT_EQ(take("物件概要", 3), 13);  // the caller owns 11, 12, 13
     // Nor is a counter raised past the Long range.
-    t.stopRefusing("ＩＤ管理");
     t.exec("Update ＩＤ管理 Set ＩＤカウンタ = 2147483646;");
     EXPECT_EQ(take("物件概要", 1), 2147483647);
     EXPECT_EQ(take("物件概要", 1), 0);
@@ -140,10 +143,18 @@
     EXPECT_EQ(lockRows(), 0);
 }
 
-// Four processes take numbers from one counter: the lock row hands each out exactly once.
+// Four processes take blocks of one to four numbers from one counter: the lock row hands
+// each number out exactly once, and the blocks of one process come in rising order.
 TEST_F(IdNumberingTest, ConcurrentProcessesNeverShareANumber) {
     constexpr int kProcesses = 4;
     constexpr int kTakes = 200;
+    constexpr int kLargestBlock = 4;
+    // The size changes with every take, and each process starts at another one.
+    auto blockSize = [](int p, int i) { return 1 + (p + i) % kLargestBlock; };
+    int32_t numbers = 0;  // what all the takes ask for together
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kTakes; ++i) numbers += blockSize(p, i);
+    }
     std::string outputs = t.folder().file("taken");
     // No connection may cross the fork.
     appContext().Database.reset();
@@ -161,7 +172,8 @@
             appContext().Kankyo.ＬＯＣＫ作成ウェイト時間 = 1;
             std::ofstream out(outputs + std::to_string(p));
             for (int i = 0; i < kTakes; ++i)
-                out << fnOmrix_DBT_ID_Kanri_GetIncMaxID("物件概要", 1, "", 0, "", 0) << "\n";
+                out << fnOmrix_DBT_ID_Kanri_GetIncMaxID("物件概要", blockSize(p, i), "", 0, "", 0)
+                    << "\n";
             out.close();
             db->fnClose();
             ::_exit(t.messages().messages().empty() ? 0 : 3);
@@ -178,18 +190,30 @@
     size_t taken = 0;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(outputs + std::to_string(p));
-        for (int32_t id; in >> id; ++taken) distinct.insert(id);
+        int32_t previous = 0;
+        int i = 0;
+        for (int32_t last; in >> last; ++i, ++taken) {
+            // The process owns the whole block that ends with the number it was given.
+            const int32_t first = last - blockSize(p, i) + 1;
+            EXPECT_GT(first, previous) << "process " << p << ", take " << i;
+            for (int32_t id = first; id <= last; ++id) {
+                EXPECT_TRUE(distinct.insert(id).second)
+                    << "process " << p << ", take " << i << " shares " << id;
+            }
+            previous = last;
+        }
+        EXPECT_EQ(i, kTakes) << "process " << p;
     }
     EXPECT_EQ(taken, static_cast<size_t>(kProcesses * kTakes));
-    EXPECT_EQ(distinct.size(), taken);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(numbers));
     EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), kProcesses * kTakes);
+    EXPECT_EQ(*distinct.rbegin(), numbers);
     auto db = t.connect();
     auto rs =
         db ? db->fnOpenRecordSet(
                  "Select (Select Count(*) From ＩＤ排他管理) || '/' || ＩＤカウンタ From ＩＤ管理;")
            : nullptr;
-    EXPECT_EQ(rs ? rs->fnGetChar(0) : "", "0/" + std::to_string(kProcesses * kTakes));
+    EXPECT_EQ(rs ? rs->fnGetChar(0) : "", "0/" + std::to_string(numbers));
 }
 
 // Held and free lines are read by the breakdown load tests; here the edges.
